The Orvik cycle-rate test is harder to read than it should be. Each row of its module table spells out the same module class several times, so a row can mix two classes unnoticed. The simulated module's reply is built inside the cycle loop, where the request count is advanced halfway through filling a byte. A second running total only repeats that count, and the port table is emptied twice between runs. Please remove this repetition so that the loop reads as the protocol does. Rates, requests, expected answers and failure messages must stay as they are.

The test plays three modules on a pseudo-terminal, and the table kRatedKinds describes each of them. In the present table, every row names its module class three times: in the lambda that makes the driver, in AnswerSize and in ReadB. Only the name, the request size and the byte that carries port B do not follow from the class. The compiler accepts a row whose lambda makes a TNelmor_Multi while its answer size comes from TNelmor_Incr, because both sizes are plain integers.

I let a small function template take the class once and derive the factory, the answer size and the port index from it. A row then states only what the class cannot supply. TRatedModule itself stays as it is, with its std::function, because the loop over the table needs one common type for the three modules. The other way would be a typed test with one instantiation per class. That would change the test names and force traits for the request size and the byte position, which is more machinery than three rows deserve.

The second awkward spot is the reply. The present loop builds a full answer, increments request inside the static_cast that fills the port B byte, shortens the answer when the request is kCutRequest, and only then checks whether it is kLostRequest and must not be sent. So the count depends on a statement that looks like plain data filling. If someone skipped building the reply for the lost request, the count would stop and the module would lose its place in the sequence.

I move the module's behaviour into a function that takes the kind and the request number and returns the bytes to send. An empty vector means that the module stays silent. That is unambiguous here: the cut answer still has two bytes, and the modules' full answers are 33, 15 and 21 bytes long. The function sits directly below the constants for the lost and the cut request, so the rule and its numbers are read together. The loop then only sends what it is given, and waits until that many bytes are queued on the driver's side.

The third piece is the variable requested, which grows by kind.RequestSize whenever request grows by one. It is therefore always the product of the two, and keeping both invites them to drift apart. I increment request first, as the opening step of handling a write, and compute the expected total from it. The assertion message printed request + 1 because the increment came later; with the increment in front it prints request, which is the same number.

Two concrete cases show that nothing moves. For ZIMTAK the request size is 5, so at the fifth request the present lines have added up to 25 expected bytes, and the new lines compute 5 times 5, also 25. The present lines fill 21 bytes, put 5 into byte 0 and cut the answer to two bytes; the new function returns the same two bytes, 5 and 0. For FREQ the third request expects 30 bytes either way. Today a 33-byte answer with 3 at index 16 is built and then not sent, whereas the new function returns an empty vector and the loop skips the send.

The port under observation is looked up through d->Ports[kind.PortB] once before the loop and again in every cycle. I bind a const reference to it after the driver has started and read the word through that. The reference stays good as long as the driver does not rebuild its ports while stepping, which is probably so, since the ports are made in the constructors. It is not used after d.reset(), because the expectation on applied only looks at the collected numbers.

The port table is cleared at the start of every run and again at its end. The fixture's SetUp already clears it before the first run, and the clearing after d.reset() covers every later one, so the one at the start does nothing. I drop that one and not the one at the end. The end is where the port object has to go while the pseudo-terminal and the virtual clock of its run still exist. A short comment there says what the next run relies on. When an assertion fails the test returns at once, so no later run meets a table left over from it.

No new case is needed, because the existing expectation already pins the behaviour: kAnsweredRequests must come out on port B for each kind at each rate. That comparison would catch a mistake in the new reply function. If the lost request were answered, a 3 would appear in applied, and a wrong byte position would leave the expected numbers missing. A wrong expected total above the true one would fail the assertion on the received size.

@@ -23,17 +23,32 @@
   std::size_t PortB;
 };
 
+// The row of a module class: what the class itself tells is taken from it.
+template <class TModule>
+TRatedModule Rated(const char* name, std::size_t requestSize, std::size_t portBByte) {
+  return {name,      [] { return std::make_unique<TModule>(); }, requestSize, TModule::AnswerSize,
+          portBByte, TModule::ReadB};
+}
+
 const TRatedModule kRatedKinds[] = {
-    {"FREQ", [] { return std::make_unique<TNelmorFreq>(); }, 10, TNelmorFreq::AnswerSize, 16, TNelmorFreq::ReadB},
-    {"HALVEK", [] { return std::make_unique<TNelmor_Multi>(); }, 7, TNelmor_Multi::AnswerSize, 0,
-     TNelmor_Multi::ReadB},
-    {"ZIMTAK", [] { return std::make_unique<TNelmor_Incr>(); }, 5, TNelmor_Incr::AnswerSize, 0,
-     TNelmor_Incr::ReadB},
+    Rated<TNelmorFreq>("FREQ", 10, 16),
+    Rated<TNelmor_Multi>("HALVEK", 7, 0),
+    Rated<TNelmor_Incr>("ZIMTAK", 5, 0),
 };
 
 // The third request is never answered and the fifth only with its first two bytes.
 constexpr int kLostRequest = 3, kCutRequest = 5;
 const std::vector<int> kAnsweredRequests{1, 2, 4, 6, 7, 8};
+
+// What the module sends for request n: an answer with n on port B, cut off or
+// empty (nothing is sent) for the two requests above.
+std::vector<std::uint8_t> AnswerTo(const TRatedModule& kind, int request) {
+  if (request == kLostRequest) return {};
+  std::vector<std::uint8_t> answer(kind.AnswerSize, 0);
+  answer[kind.PortBByte] = static_cast<std::uint8_t>(request);
+  if (request == kCutRequest) answer.resize(2);
+  return answer;
+}
 
 class OrvikCycleRate : public SerialTest {};
 
@@ -42,38 +57,36 @@
     for (const int ms : {10, 100, 150, 1000, 1500}) {
       SCOPED_TRACE(std::string(kind.Name) + " at cycles " + std::to_string(ms) + " ms apart");
       TVirtualClockScope clock(static_cast<std::int64_t>(ms) * 1'000'000);
-      ClearComPortTable();
       TPty pty;
       std::unique_ptr<TOrvikInterface> d = kind.Make();
       StartOnPty(pty, *d);
       if (HasFatalFailure()) return;
       TCate& comm = d->GetComm();
-      std::size_t requested = 0;
+      const TIOPort& portB = *d->Ports[kind.PortB];
       int request = 0;
       std::vector<int> applied;
-      unsigned shown = d->Ports[kind.PortB]->GetPortWord();
+      unsigned shown = portB.GetPortWord();
       for (int cycle = 0; cycle < 3000 && applied.size() < kAnsweredRequests.size() && request < 12; ++cycle) {
         clock->AdvanceCycle();
         d->MachEsJetzt();
         if (comm.LastWriteTick() == Clock().TickCount()) {
-          requested += kind.RequestSize;
-          ASSERT_EQ(pty.Expect(requested).size(), requested) << "request " << request + 1;
-          // The module answers request n with n on port B.
-          std::vector<std::uint8_t> answer(kind.AnswerSize, 0);
-          answer[kind.PortBByte] = static_cast<std::uint8_t>(++request);
-          if (request == kCutRequest) answer.resize(2);
-          if (request != kLostRequest) {
+          ++request;
+          const std::size_t requested = static_cast<std::size_t>(request) * kind.RequestSize;
+          ASSERT_EQ(pty.Expect(requested).size(), requested) << "request " << request;
+          const std::vector<std::uint8_t> answer = AnswerTo(kind, request);
+          if (!answer.empty()) {
             pty.Send(answer);
             ASSERT_TRUE(PollUntil([&] { return comm.InQueCount() >= static_cast<int>(answer.size()); }));
           }
         }
-        const unsigned word = d->Ports[kind.PortB]->GetPortWord();
+        const unsigned word = portB.GetPortWord();
         if (word != shown) applied.push_back(static_cast<int>(word));
         shown = word;
       }
       EXPECT_EQ(applied, kAnsweredRequests) << "answers seen on port B; requests sent: " << request;
       d->SimStop();
       d.reset();
+      // The next run starts on an empty port table, as the first does after SetUp.
       ClearComPortTable();
     }
   }
